The service port can be chosen for a run through the MURMEX_PORT environment variable, but the command line has no way to name it. That is awkward in a desktop launcher or for a one-off start against a test service. Please accept `--port N` and `--port=N`, taking precedence over MURMEX_PORT for that run. A missing value, or one that is not a whole number from 1 to 65535, should stop the program before any window opens, with a message on stderr and exit status 2. The usage text should describe the option, and starts without it should behave as they do today.

The comment at the top of the program says that MURMEX_PORT gives the service port, with 4678 as the default. In `main`, the object that runs everything is built as `murmex::CMurmexApp app;`, so it gets default settings and the command line has no say in the port. An environment variable is fine in a shell, but it is clumsy in a launcher entry, where a plain argument is what people expect to write.

The program already has the right entry point for this value. The constructor of `CMurmexApp` accepts an `SAppSettings`, and its `port` member is documented as the service port, where 0 means that MURMEX_PORT is consulted and then the standard port. So `main` can fill in that member and pass the settings along. With no `--port` the member keeps its default of 0, which is exactly what the default-constructed settings hold now, so the environment variable keeps its role.

The alternative is to write the number into MURMEX_PORT from `main` and leave the constructor call alone. I prefer the settings. Changing the process environment would be a detour through text for a value that has a typed member, and child processes would inherit it. The environment route would also hide the precedence, whereas a nonzero `port` states it directly.

Validation belongs in `main`, because 0 has a special meaning in the settings. If `--port 0` were passed through, it would silently mean "use the environment", which is not what the user typed. I therefore accept 1 to 65535 and refuse everything else. `std::from_chars` into a `std::uint16_t` suits this well: it reports a value such as 65536 as out of range, it skips no leading blanks and it takes no plus sign. Comparing its stop position with the end of the text catches trailing characters, and an empty text fails because there are no digits.

Take `murmex --port 4700` with MURMEX_PORT unset. Under the present lines the app is built with `port` equal to 0, so the number on the command line does not reach the settings and the service port falls back to the default, 4678. Under the new lines `settings.port` is 4700 when the app is built. Now take `murmex --port=47x0`. Today that start gets a `port` of 0 in the same way, without a word from `main` about the argument. With the change, `from_chars` stops at the `x`, the text is refused, a message quoting `47x0` goes to stderr and the exit status is 2.

The option and its value should also leave `argv`. `QApplication` and then `app.Run` receive the same `argc` and `argv`, and the comment before the app is built already relies on Qt removing its own options by that point. If `main` does the same with `--port`, the later readers get the argument list that they would have had without it, and I need not depend on how they treat an unknown word. The function compacts the array in place, keeps `argv[0]`, and restores the terminating null pointer. Starting the loop at index 0 also keeps an empty argument list at zero entries.

The order in `main` matters. `AnswerInformationOption` stays first, so a request for the version or the help is still answered even when a bad port stands beside it. The port is read next, before `QApplication` is constructed, so a typing mistake is reported without needing a display. A few combinations need a definite answer. When the option is repeated, the last value wins, although an invalid one anywhere is an error. `--port` as the final word has no value and is refused. `--port /autorun` is refused too, because the next word is taken as the value.

The usage text needs the new form in its synopsis and a line beside `/autorun`, and the opening comment needs the same. The help refers to a murmex(1) manual page, which probably lists the options as well and should follow separately. One limit comes from the program's design: when another copy already runs on the same data folder, that copy takes over, so a port given to the second start does not change the running one.

Tests should start the binary, since the parsing lives in an unnamed namespace. Without a display they can pin down exit status 2 and the stderr message for `--port`, `--port=`, `--port 0`, `--port 65536` and `--port 47x0`. They can also check that `--port 0 --version` still prints the version and exits with 0. The accepted bounds, 1 and 65535, need a start that gets past the option, probably on an offscreen platform, and so does the precedence over MURMEX_PORT.

@@ -1,10 +1,11 @@
 // murmex: the desktop program.
 //
-//   murmex [/autorun]
+//   murmex [/autorun] [--port N]
 //   murmex --version | --help
 //
 // /autorun (as the autostart entry passes it) starts with only the tray icon.
-// MURMEX_HOME picks the data folder; MURMEX_PORT the service port (default 4678).
+// MURMEX_HOME picks the data folder; --port, or else MURMEX_PORT, the service
+// port (default 4678).
 #include "platform/build_version.h"
 #include "session/tray_icon_picture.h"
 #include "shell/murmex_app.h"
@@ -12,19 +13,23 @@
 #include "ui/focus_frame_style.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage = R"(Usage:
-  murmex [/autorun] [Qt options]
+  murmex [/autorun] [--port N] [Qt options]
   murmex --version | --help
 
 The Murmex desktop program: talk with friends, join channels, count the cost
 of calls.
 
   /autorun      start with only the tray icon (the autostart entry passes it)
+  --port N      use N (1 to 65535) for this run in place of MURMEX_PORT
   --version     print the version and exit
   --help, -h    print this help and exit
 
@@ -64,11 +69,50 @@
     return false;
 }
 
+// A whole number from 1 to 65535 and nothing else; `port` is set only then.
+bool ParsePort(const char* text, std::uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes --port N and --port=N out of the arguments, as Qt does with its own
+// options; the last one counts. False when the value is missing or no port
+// number; the reason is on stderr then.
+bool TakePortOption(int& argc, char** argv, std::uint16_t& port) {
+    constexpr const char* kWithValue = "--port=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
+        if (i > 0 && std::strcmp(argv[i], "--port") == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (i > 0 && std::strncmp(argv[i], kWithValue, std::strlen(kWithValue)) == 0)
+            value = argv[i] + std::strlen(kWithValue);
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePort(value, port)) {
+            std::fprintf(stderr, "murmex: --port needs a number from 1 to 65535, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (int status = 0; AnswerInformationOption(argc, argv, status))
         return status;
+    murmex::SAppSettings settings;
+    if (!TakePortOption(argc, argv, settings.port))
+        return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Murmex"));
     QApplication::setApplicationVersion(QString::fromUtf8(murmex::MurmexVersion()));
@@ -79,6 +123,6 @@
     QApplication::setStyle(new murmex::CFocusFrameStyle);
 
     // QApplication has taken its own options out of argv by now.
-    murmex::CMurmexApp app;
+    murmex::CMurmexApp app(settings);
     return app.Run(argc, argv);
 }
